The minisign tests leave parts of the documented behaviour unchecked. Failures are compared by message text only, so an error of the wrong kind would pass. The CR LF case changes just the first line end, and the TestSigner test uses one short text. Nothing pins the byte order of key ids beyond a single example. I want the tests to cover error kinds, CR LF on every line, empty, binary and longer contents with an altered counterpart, key id text, and what each signature in a file does and does not cover. Existing checks must stay.

The tests compare failures as strings. `verify_text` returns `key.error().message()`, `signature.error().message()` or `verified.error().message()`, and the table test for key settings takes `key.error().message()` in the same way. The text is pinned exactly, but the alternative that the `CoreError` holds is dropped before any comparison is made.

The kind is part of the contract. The declarations of the minisign functions say that a bad key setting is a `CoreError::Config`, while a bad signature file or a failed verification is a `CoreError::UpdateFailed`. If `parse_minisign_public_key` returned an `UpdateFailed` with the same words, `verify_text` would produce the same string today and no comparison would notice.

I could write the kind into every expected string, for example as a prefix, but that would touch every row and make the expected messages differ from what users read. Returning a pair from `verify_text` has a similar cost, because each comparison would need two values. I prefer a small helper, `checked_message`, which takes the expected kind as a template argument, runs `EXPECT_TRUE(error.is<Kind>())` and returns the message. Every expected text stays as it is, and a wrong kind is reported with `error.debug()`, which names the alternative that was actually found.

`EXPECT_TRUE` is the right macro there, since the helper returns a string and the fatal `ASSERT_` macros only work in functions that return void. A wrong kind therefore marks the test as failed and the text comparison still runs. The opening comment of the file also has to mention the kind, because a case is no longer just one string comparison.

The second gap is line ends. The table of signature files has the row `replaced(good, "\n", "\r\n") + "\n\n"`, and `replaced` changes only the first occurrence. The row therefore puts a carriage return after the untrusted comment line and leaves the other line ends as plain `\n`. That is a useful mixed case, but it says nothing about a file whose lines all end in CR LF.

The trusted comment line is where this matters most. The global signature covers the comment's bytes without the line end. If a parser kept the `\r` there, the text would still parse, but verification would run over `version:0.2.0 file:kat.txt\r` and fail. With the present row the comment ends in a plain `\n`, so no `\r` ever reaches it. With `with_crlf(k_tool_signature)` the `\r` is present, and `verify_text` must still return an empty string.

For that reason I want the full conversion in two places. The parsing table gets `with_crlf(good) + "\n\n"` beside the mixed row, and the known-answer loop verifies both tool signatures again after conversion. I do not want to make `replaced` change every occurrence instead, because calls such as `replaced(good, "RUQP", "RVQP")` rely on a single precise substitution.

The known-answer test then reads the fields of the default form only. It checks `signature->trusted_comment` and `Algorithm::ed25519_blake2b`, while the legacy text is only verified as a whole. Reading the legacy text as well pins `Algorithm::ed25519`, the same trusted comment, and a key id equal to the one in the key setting.

The key id text is checked against one real id, `0CBCA7E1A6DC960F`. A small table of hand-written bytes makes the rule readable without knowing that key. The bytes `01 23 45 67 89 AB CD EF` must give `EFCDAB8967452301`, which shows both the little-endian order and the upper-case digits. A lone `0A` in the first byte must give `000000000000000A`, and in the last byte `0A00000000000000`, so leading zeros are kept both for whole bytes and within one byte.

The signer test signs `"data"` in both modes and checks that it verifies. That shows agreement on one short text and nothing about refusal. I would turn it into a table where each content has an altered partner, and run both modes over both. The genuine content must give an empty string, and the partner must give the message about a damaged or altered download.

The contents are chosen for where byte handling tends to go wrong. An empty file against a single newline exercises length zero. `std::string("data\0one", 8)` against `std::string("data\0two", 8)` differs only after the NUL byte, so code that stopped at the NUL would accept both; the explicit length 8 is needed because construction from the bare literal would stop there too. Line ends changed from LF to CR LF must be refused, since the tolerance belongs to the signature file and not to the signed content. Finally, 300 bytes against 299 goes past one 128-byte BLAKE2b block. The trusted comment there contains a tab and a space, and it must come back unchanged.

The last gap is what each signature covers. The global signature is over the 64 signature bytes followed by the comment, so the last two lines of one file must not fit the first two lines of another, even when both come from the same key. I would splice two such files, once with equal comments and once with different ones. The equal case is the sharper one, because it can only fail through the signature bytes. The split looks for `"\ntrusted comment: "`, because without the leading newline the search would match inside `untrusted comment: `.

The algorithm label deserves the same attention. In base64, the two bytes `ED` always begin with `RU` and `Ed` with `RW`, whatever key id follows, so the label can be swapped safely even though `TestSigner` makes a random id. A third character would depend on that id, so I stop at two. Either swap makes the verifier check a different message, digest instead of bytes or the reverse, and it must give the altered-download text. An edited untrusted comment must still verify, because no signature covers it.

These expectations follow from the documented format and from messages that the tests already compare, so I expect them to hold with the program as it stands. The existing rows and single checks remain, and the `"data"` case stays as the first row of the new table. The one assumption to confirm on the first run is that `TestSigner` accepts empty data in both modes; Ed25519 and BLAKE2b both define a result for it, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks the minisign code against a known answer made by the minisign tool in both signature
  * forms, against files written by TestSigner, and against tables of damaged inputs whose exact
- * error text is compared. verify_text reduces each check to one string, empty on success, so each
- * case is a single comparison.
+ * error text and error kind are checked. verify_text reduces each check to one string, empty on
+ * success; checked_message tests the kind of an error on the way to its text.
  */
 #include "update/minisign.hpp"
 
@@ -36,6 +36,14 @@
     "trusted comment: version:0.2.0 file:kat.txt\n"
     "Soq6+oTIEvtAAIe+opU7xsLZC6khNP7wFM8q8zvnW6e4iJLpBOa9aTbWEwGlymzW/nCNK3lNZLrlkLU7IHn5DQ==\n";
 
+// The message of `error`, which must be of the kind `Kind`: Config for a bad key setting,
+// UpdateFailed for a bad signature file or a failed verification.
+template <class Kind>
+std::string checked_message(const CoreError& error) {
+    EXPECT_TRUE(error.is<Kind>()) << error.debug();
+    return error.message();
+}
+
 // The error text of a check of `content` against `signature_text` with `key_setting`; empty
 // when it verifies.
 std::string verify_text(std::string_view key_setting, std::string_view signature_text,
@@ -44,10 +52,10 @@
     // bad signature.
     auto key = parse_minisign_public_key(key_setting);
     auto signature = parse_minisign_signature(signature_text);
-    if (!key) return key.error().message();
-    if (!signature) return signature.error().message();
+    if (!key) return checked_message<CoreError::Config>(key.error());
+    if (!signature) return checked_message<CoreError::UpdateFailed>(signature.error());
     auto verified = verify_minisign(*key, *signature, content);
-    return verified ? std::string() : verified.error().message();
+    return verified ? std::string() : checked_message<CoreError::UpdateFailed>(verified.error());
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -57,11 +65,23 @@
     return text;
 }
 
+// `text` with every LF line end written as CR LF.
+std::string with_crlf(std::string_view text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 TEST(Minisign, VerifiesWhatTheMinisignToolSigned) {
     // The default BLAKE2b form and the legacy form must both verify the same file with the same
-    // key.
+    // key. With CR LF line ends this holds only if the trusted comment is read without its "\r".
     for (std::string_view signature_text : {k_tool_signature, k_tool_legacy_signature}) {
         EXPECT_EQ(verify_text(k_tool_key, signature_text, k_tool_file), "") << signature_text;
+        EXPECT_EQ(verify_text(k_tool_key, with_crlf(signature_text), k_tool_file), "")
+            << "with CR LF: " << signature_text;
     }
     auto key = parse_minisign_public_key(k_tool_key);
     ASSERT_TRUE(key);
@@ -71,6 +91,26 @@
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->trusted_comment, "version:0.2.0 file:kat.txt");
     EXPECT_EQ(signature->algorithm, MinisignSignature::Algorithm::ed25519_blake2b);
+    auto legacy = parse_minisign_signature(k_tool_legacy_signature);
+    ASSERT_TRUE(legacy);
+    EXPECT_EQ(legacy->trusted_comment, "version:0.2.0 file:kat.txt");
+    EXPECT_EQ(legacy->algorithm, MinisignSignature::Algorithm::ed25519);
+    EXPECT_EQ(legacy->key_id, key->key_id);
+}
+
+TEST(Minisign, WritesKeyIdsAsLittleEndianNumbers) {
+    // The last byte comes first, in upper-case digits, and leading zeros are kept.
+    const struct {
+        MinisignKeyId key_id;
+        const char* text;
+    } cases[] = {
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "EFCDAB8967452301"},
+        {{0x0A, 0, 0, 0, 0, 0, 0, 0}, "000000000000000A"},
+        {{0, 0, 0, 0, 0, 0, 0, 0x0A}, "0A00000000000000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(minisign_key_id_text(c.key_id), c.text);
+    }
 }
 
 TEST(Minisign, RefusesWhatWasNotSignedByTheKey) {
@@ -111,14 +151,66 @@
     }
 }
 
+constexpr const char* k_content_refused =
+    "the update's signature does not verify: the download is damaged or was altered";
+constexpr const char* k_comment_refused =
+    "the trusted comment of the update's signature does not verify: the signature was altered";
+
 TEST(Minisign, TestSignerWritesWhatTheVerifierAccepts) {
     const TestSigner signer;
-    // Both signing modes must verify with the signer's own key setting over the same content.
-    for (auto mode : {TestSigner::Mode::prehashed, TestSigner::Mode::legacy}) {
-        EXPECT_EQ(verify_text(signer.public_key_setting(),
-                              signer.sign("data", "version:1.0.0", mode), "data"),
-                  "");
-    }
+    const std::string key_setting = signer.public_key_setting();
+    auto key = parse_minisign_public_key(key_setting);
+    ASSERT_TRUE(key);
+    // The tab and the space must come back as they were signed.
+    const std::string comment = "version:1.0.0\tfile:two words.zip";
+    // In both signing modes `content` must verify and `altered` must be refused.
+    const struct {
+        const char* name;
+        std::string content;
+        std::string altered;
+    } cases[] = {
+        {"a short text", "data", "Data"},
+        {"an empty file", std::string(), "\n"},
+        {"a change after a NUL byte", std::string("data\0one", 8), std::string("data\0two", 8)},
+        {"changed line ends", "one\ntwo\n", "one\r\ntwo\r\n"},
+        {"more than one BLAKE2b block", std::string(300, 'x'), std::string(299, 'x')},
+    };
+    for (const auto& c : cases) {
+        for (auto mode : {TestSigner::Mode::prehashed, TestSigner::Mode::legacy}) {
+            const std::string text = signer.sign(c.content, comment, mode);
+            EXPECT_EQ(verify_text(key_setting, text, c.content), "") << c.name;
+            EXPECT_EQ(verify_text(key_setting, text, c.altered), k_content_refused) << c.name;
+            auto signature = parse_minisign_signature(text);
+            ASSERT_TRUE(signature) << c.name;
+            EXPECT_EQ(signature->trusted_comment, comment) << c.name;
+            EXPECT_EQ(signature->key_id, key->key_id) << c.name;
+        }
+    }
+}
+
+TEST(Minisign, ChecksWhatEachSignatureCovers) {
+    const TestSigner signer;
+    const std::string key_setting = signer.public_key_setting();
+    const std::string first = signer.sign("first", "version:1.0.0");
+    const std::string legacy = signer.sign("first", "version:1.0.0", TestSigner::Mode::legacy);
+    // Where the last two lines start; the "\n" keeps "untrusted comment: " from matching.
+    const auto split = [](const std::string& text) { return text.find("\ntrusted comment: "); };
+    // The global signature covers the signature bytes too, so the last two lines of another file
+    // by the same key do not fit, even when the comment is the same.
+    for (const char* comment : {"version:1.0.0", "version:2.0.0"}) {
+        const std::string second = signer.sign("second", comment);
+        const std::string mixed = first.substr(0, split(first)) + second.substr(split(second));
+        EXPECT_EQ(verify_text(key_setting, mixed, "first"), k_comment_refused) << comment;
+    }
+    // "ED" starts with "RU" in base64 and "Ed" with "RW", whatever key id follows. With the other
+    // label the signature is checked over the wrong message.
+    EXPECT_EQ(verify_text(key_setting, replaced(first, "\nRU", "\nRW"), "first"),
+              k_content_refused);
+    EXPECT_EQ(verify_text(key_setting, replaced(legacy, "\nRW", "\nRU"), "first"),
+              k_content_refused);
+    // No signature covers the untrusted comment.
+    EXPECT_EQ(verify_text(key_setting, replaced(first, "comment: ", "comment: edited "), "first"),
+              "");
 }
 
 TEST(Minisign, ReadsKeySettingsStrictly) {
@@ -146,7 +238,7 @@
     };
     for (const auto& c : cases) {
         auto key = parse_minisign_public_key(c.setting);
-        const std::string error = key ? "" : key.error().message();
+        const std::string error = key ? "" : checked_message<CoreError::Config>(key.error());
         // An empty expected error marks a setting that must be accepted.
         if (*c.error == '\0') {
             EXPECT_EQ(error, "") << c.setting;
@@ -167,7 +259,8 @@
         std::string text;
         const char* error;  // empty: accepted
     } cases[] = {
-        {replaced(good, "\n", "\r\n") + "\n\n", ""},
+        {replaced(good, "\n", "\r\n") + "\n\n", ""},  // CR LF after the first line alone
+        {with_crlf(good) + "\n\n", ""},
         {good.substr(0, good.rfind("v2Bk")), "it is not the text of a minisign signature file"},
         {replaced(good, "untrusted comment: ", "comment: "),
          "it is not the text of a minisign signature file"},
@@ -185,7 +278,8 @@
     };
     for (const auto& c : cases) {
         auto signature = parse_minisign_signature(c.text);
-        const std::string error = signature ? "" : signature.error().message();
+        const std::string error =
+            signature ? "" : checked_message<CoreError::UpdateFailed>(signature.error());
         if (*c.error == '\0') {
             EXPECT_EQ(error, "") << c.text;
         } else {
